The bounded printf tests leave two gaps: the byte-counted form has its result and guard unit checked but not its text, and StringCchVPrintfW is not checked beside it. Check both for the right text, result and bounds, so that a wrong or badly cut message is noticed.

In the table loop, the StringCbPrintfW call is followed by a look at the returned HRESULT and at the unit just past the stated size, and then the buffer is refilled. What was written inside the buffer is never compared with c.text. The header also declares StringCchVPrintfW, which takes a va_list, and it has no check next to its variadic relatives here. It probably does the work behind the variadic forms, but that has to be checked in its implementation, and a direct caller depends on it either way.

Take a size of 12 units, passed to the byte form as 24. The format with 2 and u"5" gives "Tray 2 of 5", which is 11 characters plus the terminator. Under the present lines, a byte form that returned the right code but left an empty string would pass, because buf[12] would still hold its filler. With the text compared against c.text, that fails. At 11 units, or 22 bytes, the last character has to give way to the terminator, so the text must be "Tray 2 of " with STRSAFE_E_INSUFFICIENT_BUFFER. A form that cut one unit too early would return the same code and keep the guard intact, so only the text comparison exposes it.

A va_list can only be built inside a variadic function, so the test needs a small helper that starts the list, calls StringCchVPrintfW, ends the list and returns the result. I put it in the anonymous namespace and keep it free of checks, so failures are reported in the loop, under the SCOPED_TRACE of the row. A separate test with its own sizes would repeat the table, whereas the existing rows already carry the expected text and result, and the header promises the same bounds for all these forms.

The format mixes an int with a string pointer, so the va_list call also pins down that arguments are taken in order and with the right types. The buffer has to be refilled before that call, since otherwise the text left by the byte form would satisfy the new comparison. The helper needs no further include, because plat/text.h already brings in cstdarg.

@@ -15,6 +15,16 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// A va_list can only be made inside a variadic function, so this passes its arguments on to the
+// form that takes one.
+HRESULT printfThroughVaList(LPWSTR dest, size_t cch, LPCWSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const HRESULT hr = StringCchVPrintfW(dest, cch, fmt, args);
+    va_end(args);
+    return hr;
 }
 
 }  // namespace
@@ -106,6 +116,13 @@
         std::fill(std::begin(buf), std::end(buf), u'#');
         // The Cb form counts bytes, so 12 units are passed as 24.
         EXPECT_EQ(StringCbPrintfW(buf, c.cch * sizeof(WCHAR), u"Tray %d of %s", 2, u"5"), c.hr);
+        EXPECT_EQ(std::u16string(buf), c.text);
+        EXPECT_EQ(buf[c.cch], u'#');
+
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        // The va_list form must read the number and the string in order and cut at the same place.
+        EXPECT_EQ(printfThroughVaList(buf, c.cch, u"Tray %d of %s", 2, u"5"), c.hr);
+        EXPECT_EQ(std::u16string(buf), c.text);
         EXPECT_EQ(buf[c.cch], u'#');
 
         std::fill(std::begin(buf), std::end(buf), u'#');
